The gradient editor's tests leave much of its behaviour unchecked. Most items of the style list are never selected, so a list that is out of step with the painter's styles could go unnoticed. Loading settings is used only as preparation for the "&Default" test, not checked for what the controls and the preview take over. Nothing covers an editor whose prompts are replaced while it exists, although the main window can do that. Please cover these three areas, and check after "&Default" that the preview's painter holds the default settings too. The editor itself must not change.

The opening comment of the test file lists live preview, labels, colour swatches and "&Default". That leaves out two things the editor promises to its callers: that `Load` puts five settings into the controls and the preview, and that the colour dialog comes from whichever prompts are current. The style list is also only sampled. The preview test works with style 9, and the "&Default" test restores style 10, so most of the 23 items are never chosen.

The style list deserves a full pass because two numberings meet there. The painter's enumeration starts with `Custom`, which the editor does not offer, so list item i has to paint style i + 1. If one caption went missing or two changed places in the middle, a check at index 9 could still pass while later items painted their neighbour's pattern. The user would then pick one name and get another shape.

I want one loop over the whole list that compares each caption with `GradientStyleCaptions()` and selects the item. It then checks the painter's style, and the pattern's width and height against `GradientPatternSize`. Item 3 must give `RadialLeft`, whose enumeration value is 4, and item 22 must give `Butterfly`, whose value is 23. Copying 23 names and sizes into the test is the alternative, but that would be a second table to maintain. The painter's header already declares both sources, so I include it directly. The existing literal check of the last caption stays and still guards against the shared table itself changing there.

Several tests need the same question answered: does the preview's painter hold these settings? I put that into one fixture helper, `ExpectPreviewPaints`, which compares both colours, the style, the rotation, the shift and the pattern size. In the loop I load the default settings first and then vary only `Style`. That way each round also checks that choosing a style leaves the other four values alone, and the loop does not depend on what the painter holds straight after construction. `SCOPED_TRACE` names the item when a round fails, because otherwise 23 rounds would report the same line.

At present the `Load` call with 0x123456, 0x654321, 3, 80 and -20 is followed by one check, that the rotation label reads "80%", before the default button is clicked. With those same values, a `Load` that forgot the shift would pass, because "&Default" sets the shift back to 0 anyway. A test of its own now expects `Settings()` to return all five values, the list to stand at 3, the sliders at 80 and -20, and the shift label to read "-20%". The painter must hold the same settings, with style 4 for index 3. The two colours differ from each other and from the defaults, so swapping them fails too.

The prompts are the least obvious gap. The fixture hands `GradientDialog` a single `ScriptedPrompter` that lives as long as the dialog. The second constructor takes a function instead, because the main window can replace its prompts after the editor has been made. An editor that called that function once and kept the reference would behave correctly in every test that never switches prompters, and in the program it could go on using a prompter that no longer exists.

So I build a separate editor inside the test, with a lambda that returns whatever `current` points to. The first prompter answers the begin swatch with 0x0000FF. Then `current` moves to the second prompter, which answers the end swatch with 0x00FF00. Checking the colours alone is not quite enough, so I also check both logs. The first must hold just "colour 800000" and the second just "colour ffff00", which are the old colours offered as starting choices. An editor that kept the first prompter would log both requests there. I keep both prompters alive for the whole test, so such a mistake shows up as a plain failure instead of a use of freed memory.

The "&Default" test already reads the settings back and checks the two end pixels of the ramp. One call of the helper after the click adds that the painter itself holds begin colour 0x800000, end colour 0xFFFF00, `LinearVertical` and zero for rotation and shift. The pixel checks remain, because they pin the order of red and blue, which the helper does not look at.

I deliberately use only slider values inside the range these tests already reach. The painter clamps rotation and shift to -100..100, and the sliders probably have the same limits, but that should be confirmed before a test depends on it. The buttons that close the dialog are a separate subject, and I leave them out. Everything here tests the editor as it stands, so no other file has to change, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// The gradient editor on its own: live preview, labels, colour swatches and
-// "&Default", with the colour dialog answered by scripted prompts.
+// The gradient editor on its own: the style list, loading settings, live
+// preview, labels, colour swatches and "&Default", with the colour dialog
+// answered by scripted prompts, also ones replaced while the editor exists.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include "app/dialogs/gradient_dialog.h"
 #include "app/window/widgets.h"
+#include "canvas/gradient.h"
 #include "tests/app/app_test_main.h"
 
 namespace plumavo::test {
@@ -17,6 +19,18 @@
 class GradientDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // The preview's painter holds the settings, and its pattern has the size that their style paints.
+  void ExpectPreviewPaints(const GradientSettings& s) {
+    const GradientPainter& g = dialog.Gradient->Gradient();
+    EXPECT_EQ(g.ColorBegin(), s.ColorBegin);
+    EXPECT_EQ(g.ColorEnd(), s.ColorEnd);
+    EXPECT_EQ(g.Style(), GradientStyle(s.Style + 1));
+    EXPECT_EQ(g.Rotation(), s.Rotation);
+    EXPECT_EQ(g.Shift(), s.Shift);
+    const PatternSize size = GradientPatternSize(g.Style());
+    EXPECT_EQ(g.Pattern().Width(), size.Width);
+    EXPECT_EQ(g.Pattern().Height(), size.Height);
+  }
   ScriptedPrompter prompts;
   GradientDialog dialog{prompts};
 };
@@ -32,6 +46,32 @@
   // with 80 in fourth place, shows 80% on the rotation label.
   EXPECT_EQ(dialog.Settings(), (GradientSettings{0x800000, 0xFFFF00, 10, 0, 0}));
   EXPECT_EQ(dialog.Gradient->size(), QSize(140, 100));
+}
+
+// The painter's style 0 is Custom, which the list leaves out, so item i paints style i + 1.
+TEST_F(GradientDialogTest, EveryListItemPaintsItsOwnStyle) {
+  const auto& captions = GradientStyleCaptions();
+  ASSERT_EQ(dialog.gradientStyleList->count(), int(captions.size()));
+  GradientSettings expected;
+  dialog.Load(expected);
+  for (int i = 0; i < int(captions.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.gradientStyleList->itemText(i), captions[size_t(i)]);
+    dialog.gradientStyleList->setCurrentIndex(i);
+    expected.Style = uint8_t(i);
+    ExpectPreviewPaints(expected);
+  }
+}
+
+TEST_F(GradientDialogTest, LoadFillsTheControlsAndThePreview) {
+  const GradientSettings loaded{0x123456, 0x654321, 3, 80, -20};
+  dialog.Load(loaded);
+  EXPECT_EQ(dialog.Settings(), loaded);
+  EXPECT_EQ(dialog.gradientStyleList->currentIndex(), 3);
+  EXPECT_EQ(dialog.rotationSlider->value(), 80);
+  EXPECT_EQ(dialog.shiftSlider->value(), -20);
+  EXPECT_EQ(dialog.shiftLabel->text(), "-20%");
+  ExpectPreviewPaints(loaded);
 }
 
 // Changing a control repaints the preview at once, without OK. Style 9 is horizontal, so its
@@ -66,6 +106,23 @@
   EXPECT_EQ(prompts.Log, QStringList({"colour 800000", "colour ffff00"}));
 }
 
+// The main window may replace its prompts while the editor exists, so each click has to ask the
+// prompter that is current then, not the one from the time the editor was made.
+TEST_F(GradientDialogTest, EachClickAsksTheCurrentPrompts) {
+  ScriptedPrompter first, second;
+  first.Colors = {0x0000FF};
+  second.Colors = {0x00FF00};
+  Prompter* current = &first;
+  GradientDialog editor([&current]() -> Prompter& { return *current; });
+  QTest::mouseClick(editor.colorBeginSwatch, Qt::LeftButton);
+  EXPECT_EQ(editor.colorBeginSwatch->Color(), 0x0000FF);
+  current = &second;
+  QTest::mouseClick(editor.colorEndSwatch, Qt::LeftButton);
+  EXPECT_EQ(editor.colorEndSwatch->Color(), 0x00FF00);
+  EXPECT_EQ(first.Log, QStringList{"colour 800000"});
+  EXPECT_EQ(second.Log, QStringList{"colour ffff00"});
+}
+
 // Colours are stored with red in the low byte, so the default begin colour 0x800000 shows as navy
 // 0x000080 in the pixels, and 0xFFFF00 shows as aqua 0x00FFFF. Style 10 gives a 1×256 pattern that
 // runs top to bottom.
@@ -75,6 +132,7 @@
   QTest::mouseClick(dialog.defaultButton, Qt::LeftButton);
   EXPECT_EQ(dialog.Settings(), (GradientSettings{0x800000, 0xFFFF00, 10, 0, 0}));
   EXPECT_EQ(dialog.shiftLabel->text(), "0%");
+  ExpectPreviewPaints({0x800000, 0xFFFF00, 10, 0, 0});
   const Bitmap32& p = dialog.Gradient->Gradient().Pattern();
   ASSERT_EQ(p.Width(), 1);
   ASSERT_EQ(p.Height(), 256);
